The module loader tests should report a broken loader as a plain test failure, and today they do not always do so. A printer entry that returns null, or an empty list of module folders, is used anyway, so the test program can crash. An "cannot be opened" error that gives no reason passes. No case checks that an unusable file in an earlier folder is reported when a working module lies in a later one, so a loader that quietly moved on would go unnoticed. Please close these gaps without weakening any existing check.

These tests exist to say clearly what is wrong when a module is missing or unusable. In a few places they instead crash on a bad result or accept it. The loader itself gives me no reason to change it, so the work stays in the tests: each should stop with a readable message when it cannot go on, and each should reject the wrong outcomes it is meant to catch.

The first crash concerns the printer port. The test wraps the result of make() in a unique_ptr, checks it with EXPECT_NE, and then calls port->AbortDocument(). EXPECT_NE records a failure but lets the test continue, so a null port leads straight to a call through a null pointer. The neighbouring check on make already uses ASSERT_NE for the same reason, and the port needs the same treatment. With a null port, the present lines record the failure and then have undefined behaviour, most likely a crash. With ASSERT_NE the test ends at the check, and the remaining tests still run.

The second crash concerns ModuleFolders().back(). Calling back() on an empty vector is undefined, and the declaration of ModuleFolders promises no minimum number of folders. The installed folder is derived from the running program's own folder, so the list is probably empty when that folder cannot be determined. I keep the list in a local, assert that it is not empty, and only then take its last element. That element also gets a name, built, because new cases need the same folder. I assert that the printer module is a regular file there as well, since those cases only mean something if a working module really is present.

The accepted wrong outcome is in the comparison of error texts. The check takes as many characters of error.what() as row.message has and compares those. For the file that is not a shared object, the expected message ends in "cannot be opened: ", and what follows is the system's explanation. If the loader produced "the module /tmp/x/text/virav-printer.so cannot be opened: " and stopped there, the prefix would match and the row would pass, although the test's purpose is to see the reason given.

I do not want to spell out that explanation, because it comes from the dynamic linker and its wording can differ between systems. Comparing the whole text would tie the test to one platform. Instead, each row states whether a reason must follow its message, and for those rows the text must be longer than the expected prefix. In the example above both lengths are equal, so EXPECT_GT fails. Any text after the colon and space satisfies it. The prefix comparison stays exactly as strict as it is for all rows.

The last gap is the order of the folders. LoadModuleEntry is documented to take the entry from the first of the folders that holds the file. The present rows for an unusable file each pass a single folder, so they cannot distinguish a loader that stops at that file from one that tries the next folder. A loader that silently moved on would hide a damaged installation behind another copy.

Two new rows put the build's folder last, where a working printer module lies. For {text, built}, the right result is the "cannot be opened" message naming the file in text; a loader that moved on would return the entry, and the row would report "loaded". For {none, folder, other, built}, the search must pass the two folders that do not hold the file, stop at other, and report the missing virav_make_printer_port there. This also shows that the search does go past folders without the file, which the existing row with none and folder shows only through its list of places.

I considered a separate test for the order, but it would have to prepare the same scratch folders again, and the expected results are errors of the same form. Keeping them as rows reuses the existing loop and its failure labels. The new expectations follow from the documented behaviour of LoadModuleEntry, so they should hold with the loader as it stands.

@@ -23,7 +23,7 @@
     auto* make = LoadModuleFunction<MakePrinterPortEntry>(kPrinterModule, kMakePrinterPortEntry);
     ASSERT_NE(make, nullptr);
     std::unique_ptr<PrinterPort> port(make());
-    EXPECT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr);
     port->AbortDocument();  // nothing begun: nothing to take back, and nothing thrown
 }
 
@@ -58,9 +58,13 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::filesystem::path folder = scratch.path().toStdString();
-    const std::filesystem::path found =
-        std::filesystem::path(ModuleFolders().back()) / kHistoryWindowModule;
+    const std::vector<std::filesystem::path> searched = ModuleFolders();
+    ASSERT_FALSE(searched.empty()) << "no folder to look for modules in";
+    // The build's own folder, with a good module of either name.
+    const std::filesystem::path built = searched.back();
+    const std::filesystem::path found = built / kHistoryWindowModule;
     ASSERT_TRUE(std::filesystem::is_regular_file(found)) << found;
+    ASSERT_TRUE(std::filesystem::is_regular_file(built / kPrinterModule)) << built;
     // The history window's module under the printer's name: a module, but not the one asked for.
     std::filesystem::create_directory(folder / "other");
     std::filesystem::copy_file(found, folder / "other" / kPrinterModule);
@@ -72,22 +76,37 @@
         const char* what;
         std::vector<std::filesystem::path> folders;
         std::string message;
+        bool reasonFollows;  // the system's reason comes after `message`, in words that are not fixed here
     } cases[] = {
         {"no folder holds it", {folder / "none", folder / "folder"},
          "the module virav-printer.so is missing (looked for in " + (folder / "none").string() + ", " +
-             (folder / "folder").string() + ")"},
+             (folder / "folder").string() + ")",
+         false},
         {"not a shared object", {folder / "text"},
-         "the module " + (folder / "text" / kPrinterModule).string() + " cannot be opened: "},
+         "the module " + (folder / "text" / kPrinterModule).string() + " cannot be opened: ", true},
         {"another module", {folder / "other"},
          "the module " + (folder / "other" / kPrinterModule).string() +
-             " is not one of this program's: it has no virav_make_printer_port"},
+             " is not one of this program's: it has no virav_make_printer_port",
+         false},
+        // The first folder that holds the file decides: a good module further on does not hide a bad one.
+        {"not a shared object, ahead of a good module", {folder / "text", built},
+         "the module " + (folder / "text" / kPrinterModule).string() + " cannot be opened: ", true},
+        {"another module, behind folders without the file and ahead of a good module",
+         {folder / "none", folder / "folder", folder / "other", built},
+         "the module " + (folder / "other" / kPrinterModule).string() +
+             " is not one of this program's: it has no virav_make_printer_port",
+         false},
     };
     for (const auto& row : cases) {
         try {
             LoadModuleEntry(kPrinterModule, kMakePrinterPortEntry, row.folders);
             ADD_FAILURE() << row.what << ": loaded";
         } catch (const ModuleError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, row.message.size()), row.message) << row.what;
+            const std::string text = error.what();
+            EXPECT_EQ(text.substr(0, row.message.size()), row.message) << row.what;
+            if (row.reasonFollows) {
+                EXPECT_GT(text.size(), row.message.size()) << row.what << ": no reason given";
+            }
         }
     }
 }
